Several UDP wizard tests pick a port first and never check that they got one. If none is available, they carry on with port 0 and fail later at a check that appears to blame the wizard or the main frame. The target sending test also gives up when another program takes its port between the probe and the bind, although other ports are free. These tests should say plainly when no port could be had, and the sending test should move on to another port. The taken-port test should also show that the refusal really comes from the existing source.

`FreePortInRange` walks 2000 candidates and returns 0 when none of them is free. Its comment says that 0 cannot be mistaken for a result, because the search starts at 20000 or higher. That is only true if somebody looks at the value, and the three tests that call it never do. Each one takes the number straight into the rest of its work.

In `sourcePortOfAnotherSourceIsTaken`, a 0 goes into `AddUdpSource`, and "0" is then typed into the wizard. The check that Next is greyed passes, but for the wrong reason: a new source may listen only on ports from 1025 up, so 0 is refused whatever sources exist. The count of `kInUse` then probably comes out as 0 instead of 1. The failure reads as if the wizard had missed a taken port, when in fact the machine had no port to give.

The target sending test is worse with a 0. `Bind` treats port 0 as a request for any free port, so `peer.Open() && peer.Bind(quint16(port))` succeeds and the peer listens somewhere unrelated to what is typed. The wizard then gets "0", which it should not accept, and the test probably stops at the null entry from `AddUDPTarget`. Nothing at that point mentions ports.

The same test has a second weakness that does not need an exhausted range. `IsUdpPortFree` only tells whether a bind would succeed now, and the peer binds afterwards. Take process id 45123, whose search starts at 25123. If 25123 is free during the probe and another program takes it before the peer's `Bind`, the present code fails on the spot, although 25124 may well be free. With the new code the peer tries to bind 25123 itself, is refused, and goes on to 25124, which it then holds.

So the peer should do the taking, and the walk over the candidates should not be written twice. I turn the loop into a small template, `FirstPortInRange`, which takes the test to apply to each candidate. `FreePortInRange` passes the existing probe and keeps its meaning, while a new `BindInRange` passes an open and a bind on the caller's socket. `Open` closes a socket that is already open, so each candidate starts from a fresh one and a refused bind leaves nothing behind. The alternative of calling `FreePortInRange` again after a failed bind would keep the gap between the probe and the bind and only make it less likely to matter.

The order of the two conditions in the loop changes on purpose. Today the probe runs first and 27019 is rejected afterwards, which is harmless for a probe that keeps nothing. For a bind it would mean taking the link's receive port for a moment before dropping it. Checking the number first avoids that, and the port returned for a given set of free ports stays the same.

The two source tests cannot use the binding variant, because there the source under test has to bind the port itself. They keep the probe and gain a `QVERIFY2` on the result, with one shared text saying that no port in the probed range could be taken. I prefer this to a `qFatal` inside the helper, since a missing port should fail one test and not end the whole program. I also prefer it to `QSKIP`, which would let the tests quietly stop covering anything.

For the taken-port test, a valid number alone still leaves open why Next is greyed. I therefore type the same port into a first wizard before the source exists, and expect Next to be enabled with no `kInUse` message. For 25123 that first wizard accepts the port. Once `AddUdpSource(25123)` has run, the second wizard refuses it with exactly one message. The only difference between the two is the source, which is what the test's name claims. The first wizard lives in its own block, so it is gone before the source is added.

The two tests that run the wizard to the end and pass its settings on hand `wizard.result() == QDialog::Accepted` to the frame, so a wizard that never finished shows up only as a null entry. I check before that call that the result is `Accepted` and that `Settings().port` is the port that was typed. Both should hold today, because the frame could otherwise not return an entry that works on that port. A failure at that point now says whether the wizard or the frame went wrong.

No existing expectation gets weaker. The old check on the peer's open and bind is replaced by a positive port from `BindInRange`, which is returned only when both succeeded, and I compare `LocalPort()` with that port as well. The comment about the peer holding the port needs new wording, since the peer now chooses the port as well as holding it. The exhausted range is hard to provoke in a test of its own without occupying 2000 ports, so I leave it to the explicit check.

@@ -51,20 +51,38 @@
 // The control must be a QPushButton; an edit or check box of that name would end in qFatal.
 bool UdpWizardsEnabled(QWidget& dialog, const char* name) { return UdpWizardsFind<QPushButton>(dialog, name)->isEnabled(); }
 
-// A free port the wizards accept (the system's own picks may lie above 49150).
-int FreePortInRange()
+// What a test reports when the search below comes back with 0.
+constexpr const char* kNoPortMessage = "no UDP port in the probed range could be taken";
+
+// The first port that `take` accepts, out of a range the wizards accept (the system's own picks may
+// lie above 49150).
+template <typename Take> int FirstPortInRange(Take take)
 {
     // The process id spreads the starting points, so test programs running side by side seldom
     // probe the same ports. Process 45123 starts at 20000 + 5123 = 25123. The highest candidate is
     // 39999 + 1999 = 41998, well under the wizards' upper limit.
     const int start = 20000 + int(QCoreApplication::applicationPid() % 20000);
-    // 27019 is skipped even when it is free, because the source wizard refuses it as in use.
+    // 27019 is skipped even when it is free, because the source wizard refuses it as in use. It is
+    // ruled out first, so that `take` never binds it.
     for (int port = start; port < start + 2000; ++port)
-        if (vx::UdpSocket::IsUdpPortFree(quint16(port)) && port != 27019)
+        if (port != 27019 && take(quint16(port)))
             return port;
-    // 0 means that none of the 2000 candidates was free. It cannot be mistaken for a result, since
-    // the search starts at 20000 or higher.
+    // 0 means that none of the 2000 candidates was accepted. It cannot be mistaken for a result,
+    // since the search starts at 20000 or higher, but the caller has to check for it.
     return 0;
+}
+
+// A port that was free when probed, for a source that has to bind it itself.
+int FreePortInRange()
+{
+    return FirstPortInRange([](quint16 port) { return vx::UdpSocket::IsUdpPortFree(port); });
+}
+
+// Binds the socket to the first port it can get and returns that port. A port lost to another
+// program only moves the search on. Open closes the socket of the candidate before.
+int BindInRange(vx::UdpSocket& socket)
+{
+    return FirstPortInRange([&socket](quint16 port) { return socket.Open() && socket.Bind(port); });
 }
 
 // Keeps the order and the duplicates, so comparing the whole list checks the number of messages as
@@ -189,6 +207,15 @@
 {
     LifecycleRig rig;
     const int port = FreePortInRange();
+    QVERIFY2(port > 0, kNoPortMessage);
+    // Without the source the same port is accepted, so the refusal below comes from the source and
+    // not from a number the wizard would refuse anyway.
+    {
+        CdlgWizUDPSourceBase before(UdpSourceSettings(), rig.frame.m_udpManager);
+        TypePort(before, QString::number(port));
+        QVERIFY(UdpWizardsEnabled(before, "c32652"));
+        QCOMPARE(Texts(rig.ui).count(kInUse), 0);
+    }
     // The source has to exist before the port is typed, because the wizard looks for it in the
     // manager at that moment.
     QVERIFY(rig.AddUdpSource(port));
@@ -283,6 +310,7 @@
 {
     LifecycleRig rig;
     const int port = FreePortInRange();
+    QVERIFY2(port > 0, kNoPortMessage);
     UdpSourceSettings start;
     // In a fresh rig the frame's next name is UDPSource1, and it has to pass through the wizard
     // untouched to reach the entry checked below.
@@ -291,6 +319,9 @@
     TypePort(wizard, QString::number(port));
     QTest::mouseClick(UdpWizardsFind<QPushButton>(wizard, "c32652"), Qt::LeftButton);
     QTest::mouseClick(UdpWizardsFind<QPushButton>(wizard, "c1"), Qt::LeftButton);
+    // Checked before the frame is involved, so that a failure here points at the wizard.
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(wizard.Settings().port, port);
     // The wizard only collects settings. The frame makes the source, and the second argument tells
     // it whether the wizard was accepted.
     CDataSourceVL* entry = rig.frame.AddUDPSource(wizard.Settings(), wizard.result() == QDialog::Accepted);
@@ -406,16 +437,20 @@
 
 void TestUdpWizards::targetFromTheWizardSends()
 {
-    const int port = FreePortInRange();
     vx::UdpSocket peer;
-    // The peer holds the port before the wizard is asked about it. The wizard must still accept
-    // it, because a target sends to the port and only other targets' ports count.
-    QVERIFY(peer.Open() && peer.Bind(quint16(port)));
+    // The peer picks the port by binding it, and holds it before the wizard is asked about it. The
+    // wizard must still accept it, because a target sends to the port and only other targets' ports
+    // count.
+    const int port = BindInRange(peer);
+    QVERIFY2(port > 0, kNoPortMessage);
+    QCOMPARE(int(peer.LocalPort()), port);
     LifecycleRig rig;
     CdlgWizUDPTargetBase wizard(UdpTargetSettings(), rig.frame.m_udpManager);
     TypePort(wizard, QString::number(port));
     QTest::mouseClick(UdpWizardsFind<QPushButton>(wizard, "c32652"), Qt::LeftButton);
     QTest::mouseClick(UdpWizardsFind<QPushButton>(wizard, "c1"), Qt::LeftButton);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(wizard.Settings().port, port);
     CDataTargetVL* entry = rig.frame.AddUDPTarget(wizard.Settings(), wizard.result() == QDialog::Accepted);
     QVERIFY(entry);
     auto* target = static_cast<CUDPTarget*>(entry->Target());
